In MessageBoxTest, KeysAndClicksGiveTheButtonIds writes each answer as a small text language: a few words for key presses, or a button id in decimal digits. The test has to interpret that text, and a misspelt word only shows up at run time. The click rows also state the same button twice, once as a number and once as its constant. On a failure the trace shows only the answer text, so rows that share it look alike. Make the table say directly what is pressed or clicked, and make a failing row identifiable. The same boxes, answers and expected results must stay covered.

The table in KeysAndClicksGiveTheButtonIds holds a const char* action for each row. The loop copies it into a std::string, and the script compares that string with "enter", "esc" and "tab-enter" in turn. Anything else goes to std::stoi and then to ClickButton. This is a small interpreter inside a test whose real subject is which id MessageBox returns. The reader has to learn the words from the field's comment and then follow the if chain to see what each one does.

The last branch is the weakest part. A misspelling such as "entre" matches no word, so it reaches std::stoi, which throws std::invalid_argument from inside the script while the box is running. A mistake in the table should be caught by the compiler where possible. The click rows also repeat themselves: "7" stands beside IDNO, "4" beside IDRETRY and "11" beside IDCONTINUE. In all three rows the text is just the expected id written in digits, so the two columns have to be kept in step by hand.

Every keyboard answer in the table is a sequence of one or two virtual keys, so I want the row to hold that sequence as a std::vector<UINT>. The script can press the keys in order without knowing what any of them means. An empty sequence means a click, and the button to click is the one whose id is expected. That removes the string copy, the comparisons and the number parsing together, and a mistyped VK_ name no longer compiles.

I considered giving each row a callable that performs its answer. It would be more general, but every row would then carry a lambda that captures the fixture, and there would be nothing printable left for the trace. A separate column for the clicked id would also work, but it would keep the duplication that I want to remove. The price of my choice is that a click row cannot describe a button whose click should give a different id. No present row needs that, and such a case would deserve a test of its own.

For a concrete case, take MB_OKCANCEL with "tab-enter". Today the first two comparisons fail, the third matches, and the script calls PressKey(VK_TAB) and then PressKey(VK_RETURN). With the keys in the row, the loop makes the same two calls in the same order, and IDCANCEL is still expected. For MB_YESNOCANCEL with "7", all three comparisons fail today, std::stoi gives 7, and ClickButton(7) runs. Afterwards the key list is empty, no key is pressed, and ClickButton(IDNO) clicks that same button, because IDNO is 7.

The trace needs attention too, since SCOPED_TRACE currently prints the action. Four rows use "enter" and two use "esc", so a failed check on the owner's enabled state or on the box being gone does not say which of those rows it belongs to. The type alone would not settle it either, because MB_OK and MB_OKCANCEL each occur in two rows. The type together with the keys is different for every row, so I print both. GoogleTest's PrintToString already formats a vector, so this needs no helper. The keys appear as numbers, which read less easily than "esc", but they identify the row.

The lifetime of what the script captures stays sound. It captures by reference, and c refers to an element of the cases array, which outlives the call to MessageBox. The script runs during that call, so reading c.keys and c.expected there is as safe as reading the local string is today. The explanation of why Tab followed by Enter gives IDCANCEL is still useful, and it belongs beside the row it explains rather than in the general loop.

The table itself should pin down the same ten combinations of type, answer and result as before. The check that the owner is disabled during the box, the comparison of the result and the check that the owner is enabled afterwards all stay as they are. Nothing about how a box is answered changes, so the test should pass wherever it passes now, and a new keyboard row only needs its keys listed.

@@ -43,48 +43,41 @@
 {
     struct Case {
         UINT type;
-        const char* action;  // "enter", "esc", "tab-enter", or a button id to click
+        // Pressed in this order while the box runs. A row without keys clicks the button whose id
+        // is expected.
+        std::vector<UINT> keys;
         int expected;
     };
     // The default button decides what Enter gives: MB_YESNO alone would answer IDYES, with
     // MB_DEFBUTTON2 it answers IDNO. Esc on a plain MB_OK box counts as OK, although there is no
     // Cancel button.
     const Case cases[] = {
-        {MB_OK, "enter", IDOK},
-        {MB_OK, "esc", IDOK},
-        {MB_OKCANCEL, "esc", IDCANCEL},
-        {MB_OKCANCEL, "tab-enter", IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, "enter", IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, "enter", IDNO},
-        {MB_YESNOCANCEL, "7", IDNO},
-        {MB_RETRYCANCEL | MB_ICONERROR, "4", IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "enter", IDIGNORE},
-        {MB_CANCELTRYCONTINUE, "11", IDCONTINUE},
+        {MB_OK, {VK_RETURN}, IDOK},
+        {MB_OK, {VK_ESCAPE}, IDOK},
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        // Tab moves the focus from OK to Cancel, and Enter then presses the focused button.
+        {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, {VK_RETURN}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {MB_YESNOCANCEL, {}, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR, {}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+        {MB_CANCELTRYCONTINUE, {}, IDCONTINUE},
     };
     CWnd* owner = CreateFrame(CRect(100, 100, 500, 400), WS_POPUP | WS_VISIBLE | WS_CAPTION);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        // A std::string, so that == below compares the text; on the const char* it would compare
-        // addresses.
-        std::string action = c.action;
+        // Several rows share a type and several share their keys; the two together name one row.
+        SCOPED_TRACE(::testing::Message() << "box type " << c.type << ", keys "
+                                          << ::testing::PrintToString(c.keys));
         // Queued before the call to MessageBox. The captures by reference stay valid because the
         // script runs during that call, within this pass of the for loop.
         Script([&] {
             box = ::GetActiveWindow();
             EXPECT_FALSE(owner->IsWindowEnabled()) << "the owner is disabled while the box runs";
-            if (action == "enter") {
-                PressKey(VK_RETURN);
-            } else if (action == "esc") {
-                PressKey(VK_ESCAPE);
-            } else if (action == "tab-enter") {
-                // Tab moves the focus from OK to Cancel, and Enter then presses the focused
-                // button, hence IDCANCEL.
-                PressKey(VK_TAB);
-                PressKey(VK_RETURN);
-            } else {
-                // Any other action is a decimal button id: "7" becomes 7, which is IDNO.
-                ClickButton(std::stoi(action));
-            }
+            for (UINT key : c.keys)
+                PressKey(key);
+            if (c.keys.empty())
+                ClickButton(c.expected);
         });
         EXPECT_EQ(MessageBox(owner->GetSafeHwnd(), "Something happened.", "Zorvel", c.type), c.expected);
         EXPECT_TRUE(owner->IsWindowEnabled());
